When one of the byte identity checks fails, it says only that the two outputs differ. The outputs can run to megabytes, so this gives no lead. A failure should also report where they first differ, their sizes, and a few bytes of each from there.

HoldsOnEveryNumberOfThreads compares whole outputs with == inside EXPECT_TRUE. That rightly avoids the dump of both strings that EXPECT_EQ would produce, but it reduces the outcome to a bool. On a failure, the reader gets the value of jobs and a fixed sentence such as "--to=utf16 differs from the pipe". Nothing tells a wrong byte near the start from a truncated tail or a fault deep in the output, although the position is probably the best clue when only some thread counts fail.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message itself. The jobs value and the existing sentences can then stay as they are. The success path remains a plain equality test, so the search for the difference runs only after a mismatch. std::mismatch with both end iterators finds the position safely even when the sizes differ, and the hex helper from bytes.hpp already formats bytes for failure messages.

The excerpt needs some care. Because hex groups bytes in pairs, starting at an odd offset would split UTF-16 code units, so I round the start down to an even byte and show at most 16 bytes of each side. If one output is a prefix of the other, the difference is at the end of the shorter one. That offset is still valid for substr, and the excerpt of the shorter side may be empty, while the two sizes explain why.

Take a UTF-16 output of FF FE 41 00 where the pipe gives FF FE 41 0F. Today the check fails with the sentence alone. With the new comparison it also reports the first difference at byte 3, sizes 4 and 4, and from byte 2 the bytes 41 00 instead of 41 0F. Equal outputs pass as before, and the checks are exactly as strict, so no new case is needed. The comparison uses std::mismatch, std::size_t and std::string_view, so their headers should be included directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace sylvert::testing {
 namespace {
@@ -45,6 +48,21 @@
   temp_dir dir;
 };
 
+// Whether two outputs are the same bytes. They can run to megabytes, so a failure shows
+// where they first differ and a few bytes from there, begun on an even byte to keep the
+// units of UTF-16 whole.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = at - at % 2;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+         << expected.size() << "; from byte " << from << ": " << hex(actual.substr(from, 16))
+         << " instead of " << hex(expected.substr(from, 16));
+}
+
 TEST_P(ByteIdentity, HoldsOnEveryNumberOfThreads) {
   write_file(dir.file("in.txt"), GetParam().make());
   const run_result piped = run_shell(
@@ -55,10 +73,11 @@
     const run_result utf16 =
         run_program(SYLVERT, {"--to=utf16", "-q", jobs, "in.txt"}, "", dir.path());
     EXPECT_EQ(utf16.status, 0) << jobs;
-    EXPECT_TRUE(utf16.out == piped.out) << jobs << ": --to=utf16 differs from the pipe";
+    EXPECT_TRUE(same_bytes(utf16.out, piped.out)) << jobs << ": --to=utf16 differs from the pipe";
     const run_result plain = run_program(SYLVERT, {"-q", jobs, "in.txt"}, "", dir.path());
     EXPECT_EQ(plain.status, 0) << jobs;
-    EXPECT_TRUE(plain.out == utf8) << jobs << ": the UTF-8 differs from the pipe's as UTF-8";
+    EXPECT_TRUE(same_bytes(plain.out, utf8))
+        << jobs << ": the UTF-8 differs from the pipe's as UTF-8";
   }
 }
 
